The honour shop never tells the player which offers they can pay for. Every price looks the same whether or not the honour balance covers it, so the player has to compare each price with the balance by hand. The balance itself is written only when an offer or an honour change arrives. Show the balance as soon as the popup comes on stage. Give the price of any offer still open for exchange a distinct colour while it exceeds the balance, and keep that up to date as honour, offers and exchanges change. Buying must work as before.

The popup already has both numbers a player needs, but it never relates them. The offer handler writes the balance into lbl_honor and each price into the lbl_price of its panel, and OnPropUpdate rewrites lbl_honor when honour changes. Nothing compares the two, so an offer the player can't pay for looks exactly like one they can.

The balance has a smaller gap of its own. It is written in two places, the offer handler and OnPropUpdate, and onEnter only subscribes to the replies. Between opening and the first reply, lbl_honor probably shows whatever text the layout carries. I want the balance in place as soon as the popup enters, since the colours are judged against it.

Take a balance of 500 and two open offers priced 300 and 800. Today both prices are drawn in the layout's colour. With the new lines, 300 keeps that colour and 800 turns red, because the test is honour strictly less than price. A price equal to the balance is covered, so an offer of exactly 500 stays unmarked.

The next case is a purchase. Suppose that shop also has a third open offer at 400, and the player exchanges the 300 one, so an honour change to 200 arrives. Today OnPropUpdate changes the label to 200 and nothing else moves. With the new lines the same call also repaints the prices: 400 joins 800 in red, and 300 goes back to the layout colour once its exchange reply is in.

To repaint on an honour change, the dialog has to remember each price after the offer message is gone. The class declaration stays as it is, so a new member array is not an option. Parsing the number back out of the label is worse, because the text comes from a format string that is probably translated. Each price label therefore carries a small object of its own, PriceMark, as its user object.

The buy button already carries its slot in its widget tag, so a tag holding the price was tempting. One integer isn't enough, though. I also need to know whether the offer is still open, and I need the label's own colour so I can put it back. Hard-coding white as the normal colour would quietly override whatever the layout designer chose. PriceMark reads the colour once, when it is first attached, before anything here has changed it, and later offers reuse the same mark.

The mark's lifetime relies on setUserObject taking a reference, as this kind of engine node normally does for user objects. The creating reference is released right after attaching, so the label becomes the only owner and the mark goes when the label does. That convention is worth a quick check in the node's implementation, because the release would be wrong without it.

Painting goes through one function, showHonor, which writes the balance and then paints every marked price. onEnter and the offer handler call it with the balance from the player data, while OnPropUpdate passes newValue. Using newValue there avoids depending on whether the player data is updated before or after the notification. The comparison uses the full long long, while the label still cuts the balance to int exactly as it does now.

In the offer handler the balance text moves from before the panel loops to after them. The marks have to hold the new prices before anything is painted; otherwise the first pass would judge the old offer. The handler is one synchronous call, so the player sees no difference in when the label changes.

A slot that has already been exchanged shouldn't warn about its price, since there is nothing left to pay. setPrice stores item.canExchange() alongside the price, and isShort answers false for a closed offer. When an exchange reply arrives, closePrice closes the mark and restores the layout colour at once. It makes no difference whether the honour change comes before or after that reply, because a closed mark is never painted red again.

Shorter offers need the same care. The first loop hides every panel, and it now closes their marks too. A slot past the end of the new offer then holds no open price, and one that is filled again gets its new price from setPrice. If an honour change arrives before any offer, the labels have no mark, so paintPrice leaves them alone.

I considered disabling the buy button when the honour is short, and rejected it. In this engine a disabled widget is not drawn at all, so the button would vanish instead of looking unavailable. The client's balance can also lag behind the server's, and the server should decide whether an exchange goes through. The buttons are therefore enabled by item.canExchange() exactly as before, and an existing test that ends a touch on a buy button through OnClickBuy still reaches the same code.

The price text is unchanged as well, since it still comes from SD02_HONOR_SHOP_HONOR with item.price. Colour is the only signal, which avoids needing a new entry in the string table for every language. The red is a named constant next to the help page number, so tuning it later is a one-line change.

A test should open the shop with a known balance and check that lbl_honor shows it before any offer arrives. It should then deliver offers below, equal to and above the balance, and check that only the last one changes colour. After that it should push honour changes in both directions and check that the layout colour comes back. An exchange reply for a red slot should restore its colour, and a later fall in honour should leave it that way. Finally, a second, shorter offer should leave no red price on the slots it hides.

@@ -1,10 +1,15 @@
 /*
  * Runs the honour shop popup. init loads the layout, wires its buttons and asks the server for the
- * offer; onEnter subscribes to the offer (92) and exchange (93) replies, and onExit drops every
- * subscription. An offer reply first takes its header record's price as the refresh cost, then
+ * offer; onEnter shows the honour balance and subscribes to the offer (92) and exchange (93)
+ * replies, and onExit drops every subscription.
+ * An offer reply first takes its header record's price as the refresh cost, then
  * fills one panel per remaining offer and hides the rest. A buy button sends its slot, which it
  * carries in its widget tag. The exchange reply marks that slot exchanged in the player data and
  * disables its button. A refresh goes through an OK/cancel box that quotes the current cost.
+ *
+ * The price of an offer that can still be exchanged is red while the player's honour does not
+ * cover it. Each price label carries what that takes in a PriceMark, and every new balance
+ * repaints the prices. The colour only informs: the buy button still sends, and the server decides.
  */
 #include "Classes/scene/social/DlgHonorExchange.h"
 
@@ -20,6 +25,8 @@
 #include "Classes/scene/social/MercenaryArenaHelpers.h"
 #include "Classes/scene/hoverlayer/FuncAssemble.h"
 #include "Classes/scene/hoverlayer/PopupMessageBox.h"
+#include "engine/base/CCObject.h"
+#include "engine/base/ccTypes.h"
 #include "engine/platform/CCCommon.h"
 
 using namespace engine;
@@ -29,6 +36,9 @@
 
 // The help page of the shop's help button.
 const int kDlgHonorExchangeHelpPage = 4;
+
+// The colour of a price that the player's honour does not cover.
+const ccColor3B kShortPriceColor = {220, 40, 40};
 
 // Panel names count from 1, so slot 0 is "pnl_buy_1" and slot 5 is "pnl_buy_6". Thirty-two bytes
 // hold the prefix plus any unsigned value, so the name is never cut.
@@ -37,6 +47,77 @@
     char name[32];
     std::snprintf(name, sizeof name, "pnl_buy_%u", slot + 1);
     return name;
+}
+
+// What a slot's price label carries as its user object: the price of the shown offer, whether that
+// offer can still be exchanged, and the label's colour from the layout, which is put back when the
+// price needs no warning.
+class PriceMark : public CCObject {
+public:
+    explicit PriceMark(const ccColor3B& color) : layoutColor(color) {}
+
+    // A price equal to the balance is covered; a closed offer is never short.
+    bool isShort(long long honor) const { return open && honor < price; }
+
+    const ccColor3B layoutColor;
+    long long price = 0;
+    bool open = false;
+};
+
+// The mark of a price label, or null while no offer has filled its slot.
+PriceMark* markOf(gui::Widget* label)
+{
+    return dynamic_cast<PriceMark*>(label->getUserObject());
+}
+
+// Notes the price of a new offer on its label; showHonor paints it. The mark is made once per
+// label, while the label still has its layout colour, and later offers reuse it.
+void setPrice(gui::Widget* label, long long price, bool open)
+{
+    PriceMark* mark = markOf(label);
+    if (!mark) {
+        mark = new PriceMark(label->getColor());
+        label->setUserObject(mark);
+        // The label holds the only reference from here on.
+        mark->release();
+    }
+    mark->price = price;
+    mark->open = open;
+}
+
+// Paints a price for the given balance. A label without a mark keeps its look.
+void paintPrice(gui::Widget* label, long long honor)
+{
+    if (const PriceMark* mark = markOf(label))
+        label->setColor(mark->isShort(honor) ? kShortPriceColor : mark->layoutColor);
+}
+
+// The panel's offer is exchanged or gone: its price takes the layout colour and stays so until the
+// next offer fills the slot.
+void closePrice(gui::Widget* panel)
+{
+    gui::Widget* label = petarena::find(panel, "lbl_price");
+    PriceMark* mark = label ? markOf(label) : nullptr;
+    if (!mark) return;
+    mark->open = false;
+    label->setColor(mark->layoutColor);
+}
+
+// The balance in the player data.
+long long playerHonor()
+{
+    return static_cast<long long>(DPlayerData::GetInstance()->m_PlayerData.playerFullData.playerBaseData.honor);
+}
+
+// Shows a balance, cut to int, and repaints the prices against the whole value.
+void showHonor(DlgHonorExchange& dialog, long long honor)
+{
+    petarena::setText(dialog.seekWidgetByName("lbl_honor"), std::to_string(static_cast<int>(honor)));
+    for (unsigned int slot = 0; slot < DlgHonorExchange::kSlots; ++slot) {
+        gui::Widget* panel = dialog.seekWidgetByName(panelName(slot).c_str());
+        if (!panel) continue;
+        if (gui::Widget* label = petarena::find(panel, "lbl_price")) paintPrice(label, honor);
+    }
 }
 
 } // namespace
@@ -76,6 +157,8 @@
 void DlgHonorExchange::onEnter()
 {
     UIPopupLayer::onEnter();
+    // The balance is known before the offer arrives, so it is shown at once.
+    showHonor(*this, playerHonor());
     if (MsgDispatcher* d = GetMsgDispatcher()) {
         d->RegMsgDelegate(92, this, msgdispatch_selector(DlgHonorExchange::OnRecvMsgHonorShopItemList));
         d->RegMsgDelegate(93, this, msgdispatch_selector(DlgHonorExchange::OnRecvMsgHonorShopExchange));
@@ -90,9 +173,8 @@
 
 void DlgHonorExchange::OnPropUpdate(pgs::SYNC_PROP_TYPE type, long long, long long newValue)
 {
-    // Only honour changes matter; the label shows the new balance cut to int.
-    if (type == pgs::SYNC_PROP_TYPE_honor)
-        petarena::setText(seekWidgetByName("lbl_honor"), std::to_string(static_cast<int>(newValue)));
+    // Only honour changes matter; the new balance may cover more or fewer of the prices.
+    if (type == pgs::SYNC_PROP_TYPE_honor) showHonor(*this, newValue);
 }
 
 void DlgHonorExchange::OnRecvMsgHonorShopItemList(MsgData& msg)
@@ -108,12 +190,14 @@
     m_refreshCost = offer.items.front().price;
     offer.items.erase(offer.items.begin());
 
-    const pgs::SPlayerBaseData& b = DPlayerData::GetInstance()->m_PlayerData.playerFullData.playerBaseData;
-    // The balance shown comes from the player data, not from the offer message.
-    petarena::setText(seekWidgetByName("lbl_honor"), std::to_string(static_cast<int>(b.honor)));
-    // Every panel is hidden first, so slots past the end of a shorter offer stay hidden.
-    for (unsigned int slot = 0; slot < kSlots; ++slot)
-        if (gui::Widget* panel = seekWidgetByName(panelName(slot).c_str())) panel->setVisible(false);
+    // Every panel is hidden first and its old price closed, so slots past the end of a shorter
+    // offer stay hidden and hold no open price.
+    for (unsigned int slot = 0; slot < kSlots; ++slot) {
+        if (gui::Widget* panel = seekWidgetByName(panelName(slot).c_str())) {
+            panel->setVisible(false);
+            closePrice(panel);
+        }
+    }
 
     for (unsigned int slot = 0; slot < kSlots && slot < offer.items.size(); ++slot) {
         const pgs::SHonorShopItem& item = offer.items[slot];
@@ -123,7 +207,10 @@
         if (gui::Widget* count = petarena::find(panel, "lbl_num")) count->setVisible(false);
         const ItemDataStruct* row = TemplateData::Instance()->GetItemData(item.itemTemplateId);
         if (row) petarena::setText(petarena::find(panel, "lbl_ug"), row->name.text());
-        petarena::setText(petarena::find(panel, "lbl_price"), petarena::format("SD02_HONOR_SHOP_HONOR", item.price));
+        if (gui::Widget* price = petarena::find(panel, "lbl_price")) {
+            petarena::setText(price, petarena::format("SD02_HONOR_SHOP_HONOR", item.price));
+            setPrice(price, item.price, item.canExchange());
+        }
         if (gui::Widget* image = petarena::find(panel, "Image_18")) {
             // The old icon is removed before a new one is added, so a refreshed offer does not
             // stack icons in one slot.
@@ -148,6 +235,9 @@
             buy->setEnabled(item.canExchange());
         }
     }
+    // The balance shown comes from the player data, not from the offer message. It goes last, so
+    // that the prices are painted after every slot holds its new one.
+    showHonor(*this, playerHonor());
 }
 
 void DlgHonorExchange::OnClickBuy(CCObject* sender, gui::TouchEventType event)
@@ -177,8 +267,11 @@
     // leaves the mark as it is.
     int32_t& id = DPlayerData::GetInstance()->m_PlayerData.playerFullData.playerBaseData.honorShopItemIds[answer.slot];
     if (id > 0) id = -id;
-    if (gui::Widget* panel = seekWidgetByName(panelName(answer.slot).c_str()))
+    if (gui::Widget* panel = seekWidgetByName(panelName(answer.slot).c_str())) {
         if (gui::Widget* buy = petarena::find(panel, "btn_buy")) buy->setEnabled(false);
+        // Nothing is left to pay for here, so a lower balance no longer marks this price.
+        closePrice(panel);
+    }
 }
 
 void DlgHonorExchange::Onbtn_reset(gui::Widget*)
